The autoplay bot picks its dungeon targets without regard to the walls between rooms. When it is lost, its detour may aim at a side that has no opening. Without a known route, it takes a chest behind a wall for one in reach and settles on whichever gate comes first. Among several things in reach it takes the first found, not the closest by way. With no gate left to try, it chases an enemy or stands still while rooms remain unentered. Targets and detours should follow the stage's real openings, so that runs stall less.

dungeonTarget decides where the bot goes next in the dungeon, and roomRouteTarget is the fallback that leads room by room to a goal when the navigator has no route. Only roomRouteTarget looks at StageLayout and at the openings between rooms. Without a known route, the other choices in dungeonTarget go by straight distance, by creation order or by chance, although the knowledge they need is computed a few lines further down.

The detour is the clearest case. After 25 seconds without progress, the present code draws one of four steps in kStep and aims 0.7 of a pitch that way for 6 seconds, whether or not that side is open. Take a pitch of 4 and a character in room (0, 0), whose only opening is on the right. Three of the four draws aim at walls, for instance at (-2.8, 0). With the new code the choices are (2.8, 0), which lies past the real opening, and (0, 0), the middle of the room.

I keep the room's own middle as a choice on purpose. In a dead end there is only one neighbour, and that door may be exactly where the bot has been failing. If every detour went back to it, the detour would stop being another way. Where no layout applies, the four sides all count as open, so the bot still has somewhere to wander.

The loot test has the same blind spot. When nav_ does not know where the feet are, near accepts anything within a horizontal limit and half a pitch vertically. With the character at (1, 0) and a chest at (5, 0), the horizontal difference is 4 and the chest limit is 6, so the chest counts as in reach even if a wall separates rooms (0, 0) and (1, 0). I add the condition that the thing is at most two rooms away through openings. On a square grid, a walled-off neighbour is at least three steps away by any other way, so two steps is enough to exclude it.

The gate choice loses its meaning without a route. Each candidate's cost is then RoomNavigator::kNoRoute, and c < best is false for two infinite values, so the first gate in creation order wins. If that gate is five rooms away and the other two, the present code walks to the one five rooms away. The new comparison puts the route cost first, then the number of rooms, then the straight distance, so the gate two rooms away wins. A gate with a known route still beats one without, as it does today.

I use the same comparison for weapons, dreams and chests. The present loops return the first acceptable object, so a weapon with a route cost of 20 can be taken before one with a cost of 3. The order of the kinds stays as it is: weapons, then dreams, then chests, then gates. Choosing the best way should not make the bot swing between two targets much, because walking toward one normally makes its own way shorter.

When every gate is ignored or none is found, the present code heads for the first object tagged Enemy, or returns p and stands there. Yet visited_ already records the rooms that were entered. The nearest unentered room is a better goal, because entering a room for the first time counts as progress and the room may hold something useful. The enemy and p remain as the last resorts, and they still apply in the boss scene, where the room layout is not consulted.

All of this needs one breadth-first search with several questions asked of it, so I move the search out of roomRouteTarget into a small file-local class. It stores the number of steps and the first step for each reached room, and it keeps the rooms in search order. That makes the nearest unentered room simply the first one in that order missing from visited_. I considered weighting the openings by the navigator's costs, but the fallback matters precisely when those costs are not available. The header does not need to change, because the class is an implementation detail and the members already declared are enough.

The first step must come out the same as before for the same layout. I keep the side order SideB, SideT, SideL, SideR and the check that the opposite side is open too, so ties between equally long ways resolve as they do now. roomRouteTarget still returns the goal itself when the goal is in the current room or cannot be reached, and otherwise a point 0.65 of the way to the next room.

The pitch is another inconsistency. watch falls back to 4 when gen->pitch is not positive, while dungeonTarget and roomRouteTarget use the value as it is, and roomRouteTarget even divides by it. One helper now gives all three the guarded value. The room of a point is likewise computed in one place, so cell_ and the target's room cannot be rounded differently. watch updates cell_ only in kDungeon, so I also restrict roomRouteTarget to that scene; elsewhere cell_ could still describe a room of the previous scene.

navigate needs the same knowledge. When steer reports no route, it hands the raw target to walkToward, which is a straight line even for a target in another room. I pass that target through roomRouteTarget first. Doing this twice is harmless: a point 0.65 of the way to the neighbour rounds to the neighbour, and asking again gives the same point. Since target_ then holds the place really walked to, the stuck report probably becomes more useful as well.

Going room by room makes the walking target jump each time a room is entered. bestDist_ holds the nearest distance reached so far, and the greedy walk probably treats a lack of improvement on it as a stall. At a pitch of 4, the bot leaves room (0, 0) about 0.6 short of the point at 2.6, and the next point to the right is at 6.6, roughly 4.6 away. I therefore reset bestDist_ when the target moves by more than one tile between two calls. A creature that is being followed should move less than that in a frame.

One more state has to be cleared. On a scene change, the present code clears visited_ and ignored_ but leaves detourUntil_ alone, so a detour started just before a gate can send the bot to the old scene's coordinates for the rest of its 6 seconds. Resetting detourUntil_ to its starting value ends that. As for cost, dungeonTarget builds the room search only when a choice asks for it, so frames that weigh only targets with a known route and start no detour do not pay for it. Frames without a route may run the search more than once, which I accept for a grid of rooms.

The outcome stays deterministic for a given seed, but the detour draws from a list of varying length, so a seeded run that takes a detour can unfold differently from today. AttractMode sets the seed of its bot too, so a demo that takes a detour can unfold differently as well. Tests should pin down that a detour in a room with one opening aims only at that opening or at the room's middle, and that a chest behind a wall is not chosen while the navigator is lost. They should also check that the gate fewer rooms away wins when neither has a route, and that an unentered room is the goal once both gates are ignored.

@@ -4,8 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <map>
+#include <optional>
+#include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +41,10 @@
 constexpr float kGapFloorY = 8.625f;
 // The character's origin sits this far above its feet, world units.
 constexpr float kFeet = 0.225f;
+// Distance between the middles of neighbouring rooms when the generator names none, world units.
+constexpr float kRoomPitch = 4.0f;
+// Without a known route, things more than this many rooms away are not in reach.
+constexpr int kLootRooms = 2;
 
 // "skeleton_cloth(Clone) 3" -> "skeleton_cloth": an enemy's kind from its object's name.
 std::string kindOf(const std::string& name) {
@@ -52,6 +57,99 @@
   while (!k.empty() && std::isdigit(static_cast<unsigned char>(k.back()))) k.pop_back();
   return k.empty() ? "enemy" : k;
 }
+
+// A room by its place in the generator's grid.
+using RouteCell = std::pair<int, int>;
+
+float pitchOf(const Dungeon1_Template* gen) { return gen && gen->pitch > 0.0f ? gen->pitch : kRoomPitch; }
+
+// The room a point lies in.
+RouteCell roomAt(const qb::Vec3& at, float pitch) {
+  return {static_cast<int>(std::lround(at.x / pitch)), static_cast<int>(std::lround(at.y / pitch))};
+}
+
+// The point `part` of the way from one room's middle to another's.
+qb::Vec3 pointBetween(const RouteCell& from, const RouteCell& to, float part, float pitch) {
+  const float dx = static_cast<float>(to.first - from.first), dy = static_cast<float>(to.second - from.second);
+  return qb::Vec3((from.first + dx * part) * pitch, (from.second + dy * part) * pitch, 0.0f);
+}
+
+// The ways through the stage's rooms from the one the character is in, searched breadth first
+// through the openings that match on both sides. Empty without a generator or outside its rooms.
+class RoomRoutes {
+ public:
+  static constexpr int kFar = 1 << 20;
+
+  RoomRoutes(Dungeon1_Template* gen, const RouteCell& from) : from_(from) {
+    if (!gen) return;
+    std::map<RouteCell, unsigned> open;
+    const StageLayout L = StageLayout::of(*gen);
+    for (const auto& r : L.rooms) open[{r.cell.x, r.cell.y}] |= r.openings;
+    if (!open.count(from)) return;
+    order_.push_back(from);
+    reached_[from] = {0, from};
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const RouteCell c = order_[i];
+      const Reached here = reached_[c];
+      for (unsigned side : {SideB, SideT, SideL, SideR}) {
+        if (!(open[c] & side)) continue;
+        const auto [dx, dy] = sideStep(side);
+        const RouteCell n{c.first + dx, c.second + dy};
+        const auto it = open.find(n);
+        if (it == open.end() || !(it->second & oppositeSide(side)) || reached_.count(n)) continue;
+        reached_[n] = {here.steps + 1, c == from ? n : here.first};
+        order_.push_back(n);
+      }
+    }
+  }
+
+  // Rooms to walk through to another one; kFar when no way leads there.
+  int steps(const RouteCell& to) const {
+    const auto it = reached_.find(to);
+    return it == reached_.end() ? kFar : it->second.steps;
+  }
+  // Whether a room is at most `within` steps away; an unknown layout rules nothing out.
+  bool joined(const RouteCell& to, int within) const { return order_.empty() || steps(to) <= within; }
+  // The first room on the way to another; the start itself when there is none to go through.
+  RouteCell firstStep(const RouteCell& to) const {
+    const auto it = reached_.find(to);
+    return it == reached_.end() ? from_ : it->second.first;
+  }
+  // The rooms next door through an opening; all four sides when the layout is unknown.
+  std::vector<RouteCell> neighbours() const {
+    const int x = from_.first, y = from_.second;
+    if (order_.empty()) return {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    std::vector<RouteCell> out;
+    for (const RouteCell& c : order_)
+      if (steps(c) == 1) out.push_back(c);
+    return out;
+  }
+  // The nearest room that is not among the seen ones.
+  std::optional<RouteCell> nearestUnseen(const std::set<RouteCell>& seen) const {
+    for (const RouteCell& c : order_)
+      if (!seen.count(c)) return c;
+    return std::nullopt;
+  }
+
+ private:
+  struct Reached {
+    int steps;
+    RouteCell first;
+  };
+  RouteCell from_;
+  std::vector<RouteCell> order_;  // nearest first
+  std::map<RouteCell, Reached> reached_;
+};
+
+// How good the way to a target is: the route's cost, then the rooms between, then the distance.
+struct TargetWay {
+  float route = RoomNavigator::kNoRoute;
+  int rooms = RoomRoutes::kFar;
+  float length = 0.0f;
+  bool operator<(const TargetWay& o) const {
+    return std::tie(route, rooms, length) < std::tie(o.route, o.rooms, o.length);
+  }
+};
 
 bool carriesWeapon() {
   if (!UI_Inventory::instance) return false;
@@ -160,6 +258,7 @@
     combat_.reset();
     visited_.clear();
     nav_.interrupt();
+    detourUntil_ = -10.0;  // a detour's point means nothing in another scene
     ignored_.clear();
     bestDist_ = 1e9f;
     guideBest_ = -1.0f;
@@ -219,8 +318,7 @@
   }
   // Rooms entered for the first time.
   if (auto* gen = Dungeon1_Template::instance.get(); gen && scene_ == kDungeon) {
-    const float pitch = gen->pitch > 0.0f ? gen->pitch : 4.0f;
-    cell_ = {static_cast<int>(std::lround(p.x / pitch)), static_cast<int>(std::lround(p.y / pitch))};
+    cell_ = roomAt(p, pitchOf(gen));
     if (visited_.insert(cell_).second) progressed();
   }
   // Enemies: one that was seen, hurt, and is gone while the scene stands was killed.
@@ -513,90 +611,96 @@
 
 qb::Vec3 AutoplayBot::dungeonTarget(const qb::Vec3& p) {
   const double now = world().time().frameTime;
-  const float pitch = Dungeon1_Template::instance ? Dungeon1_Template::instance->pitch : 4.0f;
+  Dungeon1_Template* gen = Dungeon1_Template::instance.get();
+  const float pitch = pitchOf(gen);
+  const RouteCell here = roomAt(p, pitch);
   const qb::Vec2 feet(p.x, p.y - kFeet);
-  auto cost = [&](const qb::Vec3& at) { return nav_.routeCost(feet, qb::Vec2(at.x, at.y)); };
-  // Long without progress: a detour to a random neighbouring cell for a while, as a lost
-  // player tries another way.
+  const bool mapped = nav_.knowsWhere(feet);
+  auto cost = [&](const qb::Vec3& at) {
+    return mapped ? nav_.routeCost(feet, qb::Vec2(at.x, at.y)) : RoomNavigator::kNoRoute;
+  };
+  // The rooms' layout, read only when a choice needs it.
+  std::optional<RoomRoutes> looked;
+  auto rooms = [&]() -> const RoomRoutes& {
+    if (!looked) looked.emplace(scene_ == kDungeon ? gen : nullptr, here);
+    return *looked;
+  };
+  auto wayTo = [&](const qb::Vec3& at) {
+    TargetWay w;
+    w.route = cost(at);
+    if (!(w.route < RoomNavigator::kNoRoute)) w.rooms = rooms().steps(roomAt(at, pitch));
+    w.length = std::hypot(at.x - p.x, at.y - p.y);
+    return w;
+  };
+  // Where the wanted one with the best way there is.
+  auto nearest = [&](const auto& things, const auto& wanted) {
+    std::optional<qb::Vec3> pick;
+    TargetWay best;
+    for (auto* t : things) {
+      if (!wanted(*t)) continue;
+      const qb::Vec3 at = t->transform().position();
+      const TargetWay w = wayTo(at);
+      if (pick && !(w < best)) continue;
+      pick = at;
+      best = w;
+    }
+    return pick;
+  };
+  // Long without progress: a detour through a random opening for a while, as a lost player
+  // tries another way; or to the room's middle, so a dead end is not always left by its one door.
   if (now - lastProgress_ > 25.0 && now > detourUntil_ + 4.0) {
-    std::uniform_int_distribution<int> side(0, 3);
-    static constexpr int kStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    const int k = side(rng_);
-    detour_ = qb::Vec3((cell_.first + kStep[k][0] * 0.7f) * pitch, (cell_.second + kStep[k][1] * 0.7f) * pitch, 0.0f);
+    std::vector<RouteCell> ways = rooms().neighbours();
+    ways.push_back(here);
+    std::uniform_int_distribution<std::size_t> way(0, ways.size() - 1);
+    detour_ = pointBetween(here, ways[way(rng_)], 0.7f, pitch);
     detourUntil_ = now + 6.0;
   }
   if (now < detourUntil_) return detour_;
   // Things in reach first: lying weapons, dreams, unopened chests, then the gate. With a route
-  // known, "in reach" is a short route; without, a short distance.
+  // known, "in reach" is a short route; without, a short distance through few open rooms.
   auto near = [&](const qb::Vec3& at, float within, float route) {
     if (ignored(at)) return false;
-    if (nav_.knowsWhere(feet)) return cost(at) < route;
-    return std::fabs(at.x - p.x) < within && std::fabs(at.y - p.y) < pitch * 0.5f;
+    if (mapped) return cost(at) < route;
+    return std::fabs(at.x - p.x) < within && std::fabs(at.y - p.y) < pitch * 0.5f &&
+           rooms().joined(roomAt(at, pitch), kLootRooms);
   };
   int weakest = 1 << 20;
   if (auto* inv = UI_Inventory::instance.get())
     for (const auto& it : inv->item) weakest = std::min(weakest, it ? it->ItemID : 0);
-  for (ItemWorld* w : world().findObjectsOfType<ItemWorld>())
-    if (w->item && w->item->ItemID > weakest && near(w->transform().position(), pitch, 24.0f)) return w->transform().position();
-  for (dream* d : world().findObjectsOfType<dream>()) {
-    const qb::Vec3 at = d->transform().position();
-    if (std::fabs(at.x - p.x) < 4.0f && std::fabs(at.y - p.y) < 2.0f && near(at, 4.0f, 16.0f)) return at;
-  }
-  for (chest* c : world().findObjectsOfType<chest>())
-    if (!c->opened() && near(c->transform().position(), pitch * 1.5f, 30.0f)) return c->transform().position();
-  // The gate with the cheapest route (the generator places two).
-  gateDung* gate = nullptr;
-  float best = RoomNavigator::kNoRoute;
-  for (gateDung* g : world().findObjectsOfType<gateDung>()) {
-    if (ignored(g->transform().position())) continue;
-    const float c = cost(g->transform().position());
-    if (!gate || c < best) {
-      gate = g;
-      best = c;
-    }
-  }
-  if (!gate) {
-    if (qb::GameObject* boss = world().findWithTag("Enemy")) return boss->transform().position();
-    return p;
-  }
-  const qb::Vec3 goal = gate->transform().position();
-  return best < RoomNavigator::kNoRoute ? goal : roomRouteTarget(goal);
+  const auto weapon = nearest(world().findObjectsOfType<ItemWorld>(), [&](ItemWorld& w) {
+    return w.item && w.item->ItemID > weakest && near(w.transform().position(), pitch, 24.0f);
+  });
+  if (weapon) return *weapon;
+  const auto lying = nearest(world().findObjectsOfType<dream>(), [&](dream& d) {
+    const qb::Vec3 at = d.transform().position();
+    return std::fabs(at.x - p.x) < 4.0f && std::fabs(at.y - p.y) < 2.0f && near(at, 4.0f, 16.0f);
+  });
+  if (lying) return *lying;
+  const auto closed = nearest(world().findObjectsOfType<chest>(), [&](chest& c) {
+    return !c.opened() && near(c.transform().position(), pitch * 1.5f, 30.0f);
+  });
+  if (closed) return *closed;
+  // The gate with the best way there (the generator places two).
+  auto routed = [&](const qb::Vec3& at) {
+    return cost(at) < RoomNavigator::kNoRoute ? at : roomRouteTarget(at);
+  };
+  const auto gate = nearest(world().findObjectsOfType<gateDung>(),
+                            [&](gateDung& g) { return !ignored(g.transform().position()); });
+  if (gate) return routed(*gate);
+  // No gate to try: on to the nearest room not entered yet.
+  if (const auto room = rooms().nearestUnseen(visited_)) return routed(pointBetween(here, *room, 1.0f, pitch));
+  if (qb::GameObject* boss = world().findWithTag("Enemy")) return boss->transform().position();
+  return p;
 }
 
 // Without a known route: room by room over the generator's grid, breadth first through matching
 // openings, toward a point a little past the middle of the shared side.
 qb::Vec3 AutoplayBot::roomRouteTarget(const qb::Vec3& goal) {
   auto* gen = Dungeon1_Template::instance.get();
-  if (!gen) return goal;
-  const float pitch = gen->pitch;
-  const StageLayout L = StageLayout::of(*gen);
-  std::map<std::pair<int, int>, unsigned> open;
-  for (const auto& r : L.rooms) open[{r.cell.x, r.cell.y}] |= r.openings;
-  const std::pair<int, int> from = cell_;
-  const std::pair<int, int> to{static_cast<int>(std::lround(goal.x / pitch)), static_cast<int>(std::lround(goal.y / pitch))};
-  if (from == to || !open.count(from)) return goal;
-  std::map<std::pair<int, int>, std::pair<int, int>> came;
-  std::deque<std::pair<int, int>> q{from};
-  came[from] = from;
-  while (!q.empty()) {
-    const auto c = q.front();
-    q.pop_front();
-    if (c == to) break;
-    for (unsigned side : {SideB, SideT, SideL, SideR}) {
-      if (!(open[c] & side)) continue;
-      const auto [dx, dy] = sideStep(side);
-      const std::pair<int, int> n{c.first + dx, c.second + dy};
-      auto it = open.find(n);
-      if (it == open.end() || !(it->second & oppositeSide(side)) || came.count(n)) continue;
-      came[n] = c;
-      q.push_back(n);
-    }
-  }
-  if (!came.count(to)) return goal;
-  std::pair<int, int> step = to;
-  while (came[step] != from) step = came[step];
-  const float dx = static_cast<float>(step.first - from.first), dy = static_cast<float>(step.second - from.second);
-  return qb::Vec3((from.first + dx * 0.65f) * pitch, (from.second + dy * 0.65f) * pitch, 0.0f);
+  if (!gen || scene_ != kDungeon) return goal;  // cell_ is kept in the dungeon only
+  const float pitch = pitchOf(gen);
+  const RouteCell step = RoomRoutes(gen, cell_).firstStep(roomAt(goal, pitch));
+  return step == cell_ ? goal : pointBetween(cell_, step, 0.65f, pitch);
 }
 
 // Along the route the room navigator finds; the greedy walk where it knows none.
@@ -609,10 +713,14 @@
   b.now = world().time().frameTime;
   bool ok = false;
   const RoomNavigator::Control c = nav_.steer(b, qb::Vec2(target.x, target.y), &ok);
-  target_ = target;
   routeKnown_ = ok;
+  // The greedy walk goes room by room too. A new place to head for starts its progress afresh:
+  // the nearness reached to the last one says nothing about it.
+  const qb::Vec3 next = ok ? target : roomRouteTarget(target);
+  if (std::hypot(next.x - target_.x, next.y - target_.y) > RoomNavigator::kTile) bestDist_ = 1e9f;
+  target_ = next;
   if (!ok) {
-    walkToward(p, target, true);
+    walkToward(p, next, true);
     return;
   }
   if (std::hypot(target.x - p.x, target.y - p.y) > 0.9f) {
